Atlas sprites that are scaled or turned are always drawn with linear filtering, and players who prefer hard pixel edges have no way to ask for them. SDL already defines a setting for this, SDL_HINT_RENDER_SCALE_QUALITY (also the environment variable SDL_RENDER_SCALE_QUALITY), but the atlas textures override it. Please honour its usual values, "0"/"nearest", "1"/"linear" and "2"/"best", including for the scaled copies kept on a software renderer. A change made while the game runs should apply from the next frame. With the hint unset or unrecognised, sprites must stay linear as today.

The filter is fixed in two places. finish_texture calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear on whatever texture it receives, and scaled() fills its kept copies with SDL_SoftStretchLinear. SDL picks a new texture's scale mode from SDL_HINT_RENDER_SCALE_QUALITY when the texture is created, but the call in finish_texture then replaces that choice. Somebody who exports SDL_RENDER_SCALE_QUALITY=nearest therefore sees no difference in the sprites.

The simplest idea is to drop the SDL_SetTextureScaleMode call and let SDL's own choice stand. That would change the default, because SDL uses nearest when the hint is unset, and the present comment says that filtered sprites look smoother on purpose. So I read the hint myself and fall back to SDL_ScaleModeLinear when it is missing. SDL_GetHint also consults the environment variable, so one lookup serves both a program that calls SDL_SetHint and a player who sets the variable.

I accept the three numbers and the three names that SDL documents, compared without regard to case. SDL converts any other text to a number, so a misspelt word would become 0, which is nearest. I prefer that an unknown value leaves the game's own default in place, since a typing mistake should not alter the picture. A small table of number, name and mode keeps the accepted values together.

Changing finish_texture alone would not be enough on a software renderer. There scaled() does the stretching itself and hands out pixels that are already at the target size, so the scale mode of the page's texture has no influence on them. The stretch has to follow the same choice: SDL_SoftStretch for nearest, and SDL_SoftStretchLinear for anything else. SDL_ScaleModeBest takes the linear branch, because SDL offers only these two software stretches.

Take a source row of two pixels, one with value 0 and one with value 255 in each colour channel, drawn four pixels wide with the hint set to "nearest". Under the present lines SDL_SoftStretchLinear runs regardless, and the two middle pixels come out somewhere between 0 and 255. Under the new lines SDL_SoftStretch runs and the row becomes 0, 0, 255, 255. With the hint unset, both versions take the linear stretch and produce the same row.

The setting should also work while the game runs, for instance from an options screen that calls SDL_SetHint. If the hint were read only when a page's texture is made, a page that is drawn on every frame would never pick up the change, and neither would the single page made from the whole PNG, which is held throughout. So next_frame reads the hint once and sets the scale mode of each held texture whose mode differs. One lookup per frame is cheap, whereas a lookup in every find() or scaled() call would repeat a hint search and string comparisons for each sprite.

The kept copies need more care. A copy is matched today by its width, height and source rectangle only. Suppose a 64 x 64 copy is made under linear and the hint then becomes "0". The existing comparison would still return the linear copy, so the switch would appear to do nothing for that sprite. The filter has to be part of the match.

A kept copy has no field for its filter, but its texture already stores a scale mode that SDL_GetTextureScaleMode can return. finish_texture runs on the kept texture anyway, so I pass it the page's mode, and the loop compares the mode of c.texture with that of the page. In the 64 x 64 case, the first scaled() call after the next next_frame finds a linear copy on a nearest page, skips it and makes a second one. Switching back to "1" finds the first copy again without another stretch.

I also considered clearing p.scaled in next_frame whenever the mode changes. That would free the old copies sooner, but it would destroy textures and runs that scaled() handed out for the frame just drawn. The canvas probably uses them at once, though I would rather not depend on that. Leaving them costs at most one copy per mode for each rectangle and size, and they are let go together with their page. linear and best do hold identical pixels in separate copies, which I accept for a setting that changes rarely.

scaled() takes the mode from the page's texture instead of asking for the hint again. If the hint changes in the middle of a frame, a page already held keeps its old mode until next_frame, and its copies agree with it. finish_texture gets the mode as a default argument, so a call that passes only the texture still compiles and follows the hint. The comment above scaled() names SDL_SoftStretchLinear as the one stretch in use, so it has to change as well.

One consequence reaches beyond these functions: if the program already sets SDL_HINT_RENDER_SCALE_QUALITY somewhere for another reason, the atlas now obeys it. That still has to be checked before release. It is also possible that the canvas redraws only the parts of the view that changed, in which case a still sprite would show the new filter only when it is next redrawn. Callers of next_frame, scaled and the rest keep the same signatures.

A test should use a software renderer and a small page with two contrasting neighbouring pixels. With no hint, the scaled copy should contain in-between values, and an unknown word such as "smoothest" should give the same pixels. After setting "nearest" and calling next_frame, the same rectangle and size should yield only the two source colours, in a different texture. Setting "linear" and calling next_frame again should return the first texture, provided the page was held all along. The test must reset the hint afterwards, so that other tests still run with the default.

@@ -20,9 +20,44 @@
            (std::uint64_t(std::uint16_t(r.w)) << 16) | std::uint16_t(r.h);
 }
 
-void finish_texture(SDL_Texture* t) {
-    // Sprites the game scales or turns look smoother filtered.
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+// The filter for sprites the game scales or turns. They look smoother
+// filtered, so linear is the default; SDL's own hint (or the environment
+// variable SDL_RENDER_SCALE_QUALITY) picks another, by the values SDL
+// documents for it. A value not among them leaves the default.
+SDL_ScaleMode wanted_scale_mode() {
+    struct Quality {
+        const char* number;
+        const char* name;
+        SDL_ScaleMode mode;
+    };
+    static constexpr Quality qualities[] = {
+        {"0", "nearest", SDL_ScaleModeNearest},
+        {"1", "linear", SDL_ScaleModeLinear},
+        {"2", "best", SDL_ScaleModeBest},
+    };
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return SDL_ScaleModeLinear;
+    for (const Quality& q : qualities)
+        if (SDL_strcasecmp(hint, q.number) == 0 || SDL_strcasecmp(hint, q.name) == 0) return q.mode;
+    return SDL_ScaleModeLinear;
+}
+
+// The filter a texture was last given.
+SDL_ScaleMode scale_mode_of(SDL_Texture* t) {
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(t, &mode);
+    return mode;
+}
+
+// Stretches `src` of one surface over the whole of another of the same format;
+// SDL has two such stretches, so every mode but nearest takes the linear one.
+bool stretch(SDL_Surface* from, const SDL_Rect& src, SDL_Surface* to, SDL_ScaleMode mode) {
+    if (mode == SDL_ScaleModeNearest) return SDL_SoftStretch(from, &src, to, nullptr) == 0;
+    return SDL_SoftStretchLinear(from, &src, to, nullptr) == 0;
+}
+
+void finish_texture(SDL_Texture* t, SDL_ScaleMode mode = wanted_scale_mode()) {
+    SDL_SetTextureScaleMode(t, mode);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
 }
 
@@ -151,19 +186,21 @@
     return {p.texture.get(), src, info.opaque, p.ink.empty() ? nullptr : &p.ink, info.page, p.memory, &p.runs};
 }
 
-// SDL's software renderer stretches a picture drawn scaled with
-// SDL_SoftStretchLinear into a passing surface of the page's format, then
-// blends that onto the view; the same stretch runs here once, straight from
-// the page's pixels into a streaming texture, whose pixels the canvas copies
-// itself from then on.
+// SDL's software renderer stretches a picture drawn scaled, by its texture's
+// filter, into a passing surface of the page's format, then blends that onto
+// the view; a stretch by the same filter runs here once, straight from the
+// page's pixels into a streaming texture, whose pixels the canvas copies
+// itself from then on. A copy's texture is given the filter it was made with,
+// so that after a change of filter the older copies are told apart.
 AtlasPages::Scaled AtlasPages::scaled(const Found& found, int w, int h) {
     constexpr int largest = 4096;
     if (!software_ || found.page < 0 || w <= 0 || h <= 0 || w > largest || h > largest) return {};
     Page& p = pages_[static_cast<std::size_t>(found.page)];
     if (!p.texture || !p.memory.pixels) return {};
+    const SDL_ScaleMode mode = scale_mode_of(p.texture.get());
     for (const ScaledCopy& c : p.scaled)
         if (c.w == w && c.h == h && c.src.x == found.src.x && c.src.y == found.src.y && c.src.w == found.src.w &&
-            c.src.h == found.src.h)
+            c.src.h == found.src.h && scale_mode_of(c.texture.get()) == mode)
             return {c.texture.get(), c.memory, &c.runs};
     Uint32 format = 0;
     SDL_QueryTexture(p.texture.get(), &format, nullptr, nullptr, nullptr);
@@ -174,9 +211,8 @@
                                                        p.memory.pitch, format));
     SurfacePtr to(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint8*>(memory.pixels), w, h, 32, memory.pitch, format));
-    SDL_Rect src = found.src;
-    if (!from || !to || SDL_SoftStretchLinear(from.get(), &src, to.get(), nullptr) != 0) return {};
-    finish_texture(kept.get());
+    if (!from || !to || !stretch(from.get(), found.src, to.get(), mode)) return {};
+    finish_texture(kept.get(), mode);
     PixelRuns runs = memory.alpha ? PixelRuns(memory.pixels, w, h, memory.pitch) : PixelRuns();
     p.scaled.push_back({found.src, w, h, std::move(kept), memory, std::move(runs)});
     return {p.scaled.back().texture.get(), memory, &p.scaled.back().runs};
@@ -208,6 +244,11 @@
 void AtlasPages::next_frame() {
     ++frame_;
     if (frame_ > idle_frames) let_go_drawn_before(frame_ - idle_frames);
+    // The wanted filter may have changed since the held pages were made. Their
+    // scaled copies stay as they are: scaled() makes those the new filter needs.
+    const SDL_ScaleMode mode = wanted_scale_mode();
+    for (Page& p : pages_)
+        if (p.texture && scale_mode_of(p.texture.get()) != mode) SDL_SetTextureScaleMode(p.texture.get(), mode);
 }
 
 void AtlasPages::let_go_all() { let_go_drawn_before(UINT64_MAX); }
